The start-up question's tests answer it with scripted words and key strokes, and none of them uses the mouse. A broken click on a radio button, on the "do not ask" box, or on Start or Cancel would therefore go unnoticed, although clicking is how many players will answer.

Please cover mouse answers to the start-up question: the drawing mode and the "do not ask" choice as stored, Cancel leaving no Boot.dat behind, the buttons under their English captions, and clicks still accepted after Escape. The existing checks stay as they are, and the program does not change.

The tests build their dialog input from small helpers that each return one DialogEvent: Compose fills in a kind and a text, and Close stands for shutting the dialog. No helper makes a mouse click, although DialogEvent already has a Click kind, whose item field names the item to be hit at its centre. The start-up question is made of radio buttons, a check box and two push buttons, so the mouse is a natural way to answer it, and these tests never use it.

The gap matters because the existing ways of answering reach the dialog by other routes. A scripted word such as "directdraw" checks the item it names, and Enter stands for Start. Neither proves that a click at an item's centre lands on that item. If a radio button's area were covered by another item, or if Cancel stopped reacting to the mouse, the scripted tests would probably still pass.

I add a helper named Click that takes an item id and sets the kind and the item, in the same shape as its neighbours. Extending the scripted words is not an option, because they are interpreted outside this file and already mean something else. QueueDialogEvents accepts the event as it is, so the helper is all the support that the new cases need. I leave DoubleClick and the list row alone, because the start-up question has no list to choose from.

The main coverage is one table-driven test. Each case removes user_data/Boot.dat, clears the transcript and sets Direct3D to 2, so the question is asked from the defaults and no case inherits the previous one's stored choice. After the clicks it checks three things: the Direct3D setting, the bytes of Boot.dat, and the single transcript record. Checking the setting alone would miss a "do not ask" box that ignores the mouse, since that flag shows only in the file and in the recorded text.

Two cases show the values. Clicking kIdcRadioDD, kIdcNoAsk and kIdcOk should turn Direct3D from 2 into 0, store BootBytes(901, 0, 1) and record "startup:directdraw noask:1". Clicking kIdcRadioDD, then kIdcRadioD3D, then kIdcNoAsk twice, then kIdcOk should end with Direct3D at 1, BootBytes(901, 1, 0) and "startup:direct3d:1". The second case pins down that a radio choice can be taken back and that a second click clears the check box. A click that could only set the box would leave "noask" in the record and fail there.

Cancel needs its own check, because it makes AskDrawingMode return false and must store nothing. I click DirectDraw and "do not ask" first, so a dialog that saved its state on the way out would leave a file behind. Boot.dat is removed beforehand, which makes its absence afterwards meaningful.

The English test reads captions such as "Direct3D" by item id, but a correct caption does not show that the item under it can be clicked. I follow those checks with a click on DirectDraw and Start, which should give 0, and then a click on Cancel, which should return false. These go after the ClosePosted check on purpose. That check is about showing the question, and I do not want it to start claiming something about what cancelling posts to the main window. Neither answer ticks "do not ask", so the question should come up again each time.

The Escape test ends the start-up question with Escape followed by Enter and expects true. I add a second round with Escape, a click on DirectDraw and a click on Start. Direct3D is set to 2 again before it and should be 0 afterwards, so the choice must have been made after Escape, in a dialog that was still open. The round before it ticks nothing, so the stored flag should still allow the question. I keep the name and file dialogs out of this, because their clickable items would have to be checked first, and the need here is the start-up question.

@@ -67,6 +67,13 @@
     e.text = U8(utf8);
     return e;
 }
+// A mouse click on the centre of the item with this id.
+E Click(int item) {
+    E e;
+    e.kind = E::Click;
+    e.item = item;
+    return e;
+}
 // Closes the dialog without an answer. In the name cases this leaves the stored name unchanged.
 E Close() {
     E e;
@@ -185,6 +192,37 @@
     EXPECT_TRUE(AskDrawingMode());
 }
 
+// The question answered with the mouse alone, each time from the defaults: Direct3D, ask again.
+TEST_F(DialogsTest, ClicksChooseTheDrawingModeAndPressTheButtons) {
+    const struct {
+        std::vector<E> events;
+        const char* text;  // what the dialog was left holding
+        int mode, noAsk;
+    } cases[] = {
+        {{Click(kIdcOk)}, "direct3d", 1, 0},
+        {{Click(kIdcRadioDD), Click(kIdcNoAsk), Click(kIdcOk)}, "directdraw noask", 0, 1},
+        // Both choices taken back before Start.
+        {{Click(kIdcRadioDD), Click(kIdcRadioD3D), Click(kIdcNoAsk), Click(kIdcNoAsk), Click(kIdcOk)},
+         "direct3d", 1, 0},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove("user_data/Boot.dat");
+        pt::ClearDialogTranscript();
+        g_SystemIni.Direct3D = 2;
+        pt::QueueDialogEvents("startup", c.events);
+        EXPECT_TRUE(AskDrawingMode()) << c.text;
+        EXPECT_EQ(g_SystemIni.Direct3D, c.mode) << c.text;
+        EXPECT_EQ(Hex(ReadHostFile("user_data/Boot.dat")), Hex(BootBytes(901, c.mode, c.noAsk))) << c.text;
+        EXPECT_EQ(Transcript(), (std::vector<std::string>{std::string("startup:") + c.text + ":1"}));
+    }
+    // Cancel stores nothing of what was clicked before it.
+    std::filesystem::remove("user_data/Boot.dat");
+    g_SystemIni.Direct3D = 2;
+    pt::QueueDialogEvents("startup", {Click(kIdcRadioDD), Click(kIdcNoAsk), Click(kIdcCancel)});
+    EXPECT_FALSE(AskDrawingMode());
+    EXPECT_FALSE(orvtest::HostFileExists("user_data/Boot.dat"));
+}
+
 // Each damaged form must make the program ask again, exactly as if Boot.dat were absent, and must
 // not be trusted as a stored choice.
 TEST_F(DialogsTest, ACorruptOrShortBootDatCountsAsMissing) {
@@ -236,6 +274,14 @@
     EXPECT_EQ(texts[kIdcRadioD3D], "Direct3D");
     // Showing the start-up question posts no close to the main window.
     EXPECT_FALSE(ClosePosted());
+    // The items answer to clicks under their English captions too.
+    g_SystemIni.Direct3D = 2;
+    pt::QueueDialogEvents("startup", {Click(kIdcRadioDD), Click(kIdcOk)});
+    EXPECT_TRUE(AskDrawingMode());
+    EXPECT_EQ(g_SystemIni.Direct3D, 0);
+    g_SystemIni.Direct3D = 2;
+    pt::QueueDialogEvents("startup", {Click(kIdcCancel)});
+    EXPECT_FALSE(AskDrawingMode());
 }
 
 // ---- the name dialog ----
@@ -539,6 +585,11 @@
     g_SystemIni.Direct3D = 2;
     pt::QueueDialogEvents("startup", {Key(plat::kVkEscape), Key(plat::kVkReturn)});
     EXPECT_TRUE(AskDrawingMode());
+    // Still open after Escape, it takes the clicks that follow.
+    g_SystemIni.Direct3D = 2;
+    pt::QueueDialogEvents("startup", {Key(plat::kVkEscape), Click(kIdcRadioDD), Click(kIdcOk)});
+    EXPECT_TRUE(AskDrawingMode());
+    EXPECT_EQ(g_SystemIni.Direct3D, 0);
 }
 
 // ---- the keyboard hook ----
